The tests for cancelling the pen editor have two gaps. Cancelling without any change is tried only with Escape, so a click on Cancel that disturbed the pen or notified its owner would go unnoticed. No test checks that cancelling brings back the small dots after the style list has switched them on or off, although a user who only looks through the styles depends on that. Please cover both, with the mouse and with Escape, and keep the existing check that a typed width is dropped without a message. The editor itself stays as it is.

The test for cancelling without changes sets `Changes` to zero, opens the editor and answers it with `Driver.PressKey(VK_ESCAPE)`. It then expects the pen's state to equal `before`, and both `Changes` and `Clicks` to be 0. That says nothing about a click on `BCancel`. A click also moves the focus to the button, so it takes a somewhat different route through the dialog than the key does. The test for a typed width already treats the two ways separately: it branches on `mouse` and either clicks `d.BCancel` or presses Escape.

The second gap concerns the small dots. In `TChartPen` they are a flag of their own next to the line style, while the editor offers them as the last entry of the style list. Choosing an entry can therefore change the flag, the style or both, and Cancel has to put back both values. A restore that copied only what a plain `TPen` has would lose the flag. As far as I know, no test cancels after the flag has changed. The test of the full restore probably leaves the flag off throughout, and I should check that before I rely on it.

Since three tests now need to cancel in either way, I move the branch into a fixture helper, `CancelEditor`, which takes the dialog and a `Mouse` flag. The alternative is to repeat the four-line `if` in each test, but then the tests could drift apart in what they mean by cancelling. The helper only sends the input. It does not set a modal result itself, because the typed-width test needs to see whether the input alone gives `mrCancel`, and it has its own fallback for the case where it does not.

The small dots get a test of their own instead of more steps in the restore test. A pen has to start once with the dots and once without them, and each start needs different keys. From Small Dots, Home and then Down lead to the second entry, `psDash`; from a line style, End leads to Small Dots. Inside the dialog the test first checks that `SmallDots()` has really become the opposite of its starting value. Without this check, a key that did nothing would let the final comparison pass for the wrong reason.

Take a solid pen with small dots as an example. After Home and Down it has `SmallDots()` false and `Style()` equal to `psDash`, and after Cancel it must again have small dots and its solid style. If the restore forgot the flag, the pen would come back solid without dots, and the comparison with `before` would fail. For the pen that starts without dots, End makes `SmallDots()` true, and Cancel must make it false again. The present test without changes cannot catch such a fault, because nothing differs when it cancels.

For the test without changes, one Escape becomes two rounds, first with the click and then with Escape. `Changes` is still set to zero once, before the loop, so a notification from either round leaves it above 0 and fails the check in that round. The expectations stay the same, and a `SCOPED_TRACE` names the way that was used, because a bare line number would not tell the two rounds apart.

One case deserves care: in the new test the style list has the focus when Escape is pressed. A dropped-down list takes Escape for itself, but the keys used here change the selection of a closed list, so Escape should reach the Cancel button. I also leave out a check on the number of notifications after the restore. How often the pen notifies when only the flag differs is not what this test is about, and the state comparison already settles what the user sees.

The new test also expects `Clicks` to remain 0, since a cancelled edit must not be reported as an accepted one. The typed-width test keeps its texts, its check for pending answers and its fallback; only the branch that sends the input moves into the helper. Nothing outside the tests has to change.

@@ -93,6 +93,14 @@
     void ChooseStyle(TPenDialog& D, uint16_t Key) {
         D.CBStyle->SetFocus();
         Driver.PressKey(Key);
+    }
+    // Cancels the editor with a click on its button or with Escape. Only the input is sent, so the
+    // caller can still check that the dialog ends by it.
+    void CancelEditor(TPenDialog& D, bool Mouse) {
+        if (Mouse)
+            Driver.Click(D.BCancel);
+        else
+            Driver.PressKey(VK_ESCAPE);
     }
     // Selecting all first makes the typed text replace the old width. An empty Text types nothing
     // and leaves the old width selected, so the caller has to press Delete. The pen does not get
@@ -209,6 +217,33 @@
     EXPECT_EQ(StateOf(*Pen), before);
     EXPECT_GT(Changes, 0) << "the pen's owner hears of the restore";
     EXPECT_EQ(Clicks, 0);
+}
+
+// The style list sets the small dots as well as the line style, but the pen keeps the two apart: Cancel
+// has to put both back, whether the list switched the dots off or on.
+TEST_F(PenEditorTest, CancelPutsTheSmallDotsBack) {
+    for (const bool dots : {true, false}) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(dots ? "small dots switched off" : "small dots switched on") +
+                         (mouse ? ", Cancel clicked" : ", Escape"));
+            Pen->SetSmallDots(dots);
+            const TPenState before = StateOf(*Pen);
+            Edit([&](TPenDialog& d) {
+                if (dots) {
+                    ChooseStyle(d, VK_HOME);
+                    ChooseStyle(d, VK_DOWN);
+                    EXPECT_EQ(Pen->Style(), psDash);
+                } else {
+                    ChooseStyle(d, VK_END);
+                }
+                // Without a change here the comparison below would prove nothing.
+                EXPECT_EQ(Pen->SmallDots(), !dots);
+                CancelEditor(d, mouse);
+            });
+            EXPECT_EQ(StateOf(*Pen), before);
+            EXPECT_EQ(Clicks, 0);
+        }
+    }
 }
 
 // The width the field shows is the pen's once the field is left or OK is pressed: "12abc" must not give
@@ -341,10 +376,7 @@
             bool closed = false;
             Edit([&](TPenDialog& d) {
                 TypeWidth(d, typed);
-                if (mouse)
-                    Driver.Click(d.BCancel);
-                else
-                    Driver.PressKey(VK_ESCAPE);
+                CancelEditor(d, mouse);
                 closed = d.ModalResult() == mrCancel;
                 EXPECT_EQ(Driver.PendingModalAnswers(), 0) << "no message";
                 // Ends the dialog even when Cancel failed to, so that a failure is reported below
@@ -364,10 +396,13 @@
     // Discards the notifications of the setup, so that 0 below speaks for the editor alone. Unlike
     // a Cancel after edits, this one has nothing to restore and must not notify.
     Changes = 0;
-    Edit([&](TPenDialog& d) { Driver.PressKey(VK_ESCAPE); });
-    EXPECT_EQ(StateOf(*Pen), before);
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Clicks, 0);
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "Cancel clicked" : "Escape");
+        Edit([&](TPenDialog& d) { CancelEditor(d, mouse); });
+        EXPECT_EQ(StateOf(*Pen), before);
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(Clicks, 0);
+    }
 }
 
 TEST_F(PenEditorTest, PlainPenHasNoVisibilityNorDots) {
